In the level editor, planes whose scroll factors include the frame count are placed by that count as well as by the camera. The same camera position can therefore show a plane at different offsets, and it slides whenever the count advances, which makes tiles hard to edit. In that screen, every scroll offset should follow the camera alone. Other screens should keep drifting as they do today.

UpdatePlaneScroll reads game_frame_counter into frames and passes Wrap32Add(x, frames) and Wrap32Add(y, frames) as the drifting argument of FillScrollTable, whatever screen is active. The upper factors, those above 128, scale that drifting value, while the lower ones scale the plain camera value. The level editor is treated separately in two other ways: TakesPart chooses planes through PlaneShownInEditor, and the editor flag stops plane functions from running. Script-driven motion is therefore already held still there, but the drift built into the tables is not.

The cause is that the screen is never consulted before the frame count is added. If the count advances while the editor is open, a drifting plane moves under the person editing it. If the count stands still, the plane is still displaced by whatever value the count had reached, so its position is arbitrary for a given camera. Using a drift of zero in the editor solves both cases, whereas freezing the count at the moment the editor opens would solve only the first.

I want this decision in a small static helper that builds one axis table from a camera value, so that x and y cannot diverge. FillScrollTable already takes the camera and the drifting value separately, so passing the camera for both is enough, and its signature and arithmetic can stay as they are. Resetting game_frame_counter would be wrong, because it is shared state that is documented as counting game frames since start. The comparison with kLevelEditorScreen would then be needed in three places, so I give it a name and use it in TakesPart and for the editor flag too.

Take x = 640 and a count of 300. Today the drifting value is 940, so factor 192, which is 64/64 of it, gives 940, and factor 160, which is 32/64, gives 470. One frame later, factor 192 gives 941. With the new rule, the editor gets 640 and 320 for those two factors at any count. Factor 64 gives 640 both before and after, because it never used the count. On any other screen the drifting value is still 940. Nothing is stored between calls, so leaving the editor brings the normal drift back on the next call.

The object editor also calls UpdatePlaneScroll. It probably runs under a different screen number, in which case it keeps drifting, and that matches the request. The header describes the upper entries as camera plus frame count; in the editor that now reads as a frame count of zero. A test should set the level editor screen, show a plane with line and other factors above 128, and run the pass at two different counts, expecting identical line_offsets and other_offset. The same setup on a game screen should still differ between the counts. Any existing editor test that combines a nonzero count with such a factor still has to be checked.

@@ -47,8 +47,20 @@
   for (uint32_t i = 0; i < n; i++) p.line_offsets[i] = lines[p.line_factors[i]];
 }
 
+static bool InLevelEditor() { return active_screen == kLevelEditorScreen; }
+
+// The table of one axis for the view's camera. The upper entries drift with
+// the frame count, except in the level editor: there they follow the camera
+// alone, so a plane holds still while it is edited and one camera position
+// always shows it in the same place.
+static void FillViewTable(int32_t* table, int32_t camera) {
+  int32_t drifting = camera;
+  if (!InLevelEditor()) drifting = Wrap32Add(camera, static_cast<int32_t>(game_frame_counter));
+  FillScrollTable(table, camera, drifting);
+}
+
 static bool TakesPart(const TilePlane& p, uint32_t i) {
-  if (active_screen == kLevelEditorScreen) return PlaneShownInEditor(i);
+  if (InLevelEditor()) return PlaneShownInEditor(i);
   int32_t view = registers[kRegView];
   return view == 0 ? p.active_view0 != 0 : view == 1 && p.active_view1 != 0;
 }
@@ -57,11 +69,10 @@
   uint32_t p = static_cast<uint32_t>(registers[kRegPlayer]);
   int32_t x = Wrap32Add(registers[kRegCameraX], Cell(registers, register_count, kRegScrollOffsetX + p));
   int32_t y = Wrap32Add(registers[kRegCameraY], Cell(registers, register_count, kRegScrollOffsetY + p));
-  int32_t frames = static_cast<int32_t>(game_frame_counter);
-  FillScrollTable(scroll_table_x, x, Wrap32Add(x, frames));
-  FillScrollTable(scroll_table_y, y, Wrap32Add(y, frames));
+  FillViewTable(scroll_table_x, x);
+  FillViewTable(scroll_table_y, y);
   const uint32_t generation = pass_generation = level_generation;
-  const bool editor = active_screen == kLevelEditorScreen;
+  const bool editor = InLevelEditor();
   for (uint32_t i = 0; i < plane_count; i++) {
     current_plane = i;
     TilePlane& plane = planes[i];
